The font markup tests say too little about which size texts count as a size. The sample's size table skips 2, 5 and 6, and the unusable texts it tries are an empty one and "9". A text such as "44", "4 " or "+4" goes unchecked, so a quicker size check that reads just one character could slip through. Please pin down the size rule for FONT, BASEFONT and the sample: which sizes are written, what each size means in points, and that an unusable size leaves the other attributes alone. Existing checks must stay.

The size of a font travels through this code as text, and three results depend on it: the SIZE attribute of FONT, the SIZE attribute of BASEFONT, and the point size of the sample. The rule is that "1" to "7" are sizes, that "3" is the browser's own and is not written, and that anything else is left out of the markup and shown as size 3 in the sample. The tests touch this rule in several places, but they leave most of its boundary open.

The sample is the clearest example. Its table holds "1", "3", "4", "7", an empty text and "9". Sizes "2", "5" and "6" have no entry there, so a wrong value for one of them in the points table would pass this loop. The comment beside the table names the same four sizes, so it has to grow together with the entries.

The unusable texts matter more. An empty text and "9" are both easy to reject: one has no first character, and the first character of the other is outside the range. A check that reads the first character and ignores the length passes both. Given "44", that check would give the sample 12 points where the rule asks for 10, and it would write SIZE=4 into the tag.

I care about this because the sample is probably worked out again whenever a field of the dialog changes, which makes the size lookup a natural place for somebody to save work. A comparison of one character or a lenient number parser is the obvious shortcut, and both get the boundary wrong. Timing code in a unit test would be unreliable and would not protect the result. What helps is to fix the answers, so that a faster lookup can be judged by them.

I therefore put the unusable texts in one list, kNotSizes, and use it for all three results. It holds an empty text, "0" and "8" on either side of the range, "10" and "44" with too many digits, "4 " and " 4" with a space, "+4" with a sign, and "four". Each of the longer digit texts begins with a valid size other than "3". That is deliberate: a text such as "33" would fall back to 10 points even under a check of the first character, so it would prove nothing. The signed and padded texts are there for a parser that skips such characters.

For the markup I add one test of its own, SizeIsWrittenOnlyWhenInRangeAndNotThree. It goes through the six sizes that are written and expects, for "6", the opening <FONT SIZE=6><EM> with the closing </EM></FONT>, and <BASEFONT SIZE=6> in base-font mode. EM stays ticked in the FONT fields so that dropping the size still leaves some markup to compare. With "3" or an unusable text the FONT fields must give just <EM> and </EM>, and the BASEFONT fields must give an empty markup. This shows that FONT itself disappears when it has no attribute.

That test uses the size as the only attribute, so it cannot show what happens to the neighbours of a rejected size. The existing case named "an empty size writes nothing" has the same limit, because its fields carry nothing else. I add two rows to that table. One leaves the size at its default and sets a green colour, which gives <FONT COLOR="#008000">. The other combines the face Arial with the size "44", which gives <FONT FACE="Arial">. In both rows the closing text is </FONT>, since an attribute remains.

The BASEFONT test already builds a full tag with the face Verdana, size 5 and blue. I continue from those fields and replace the size with each unusable text in turn. The expected opening becomes <BASEFONT FACE="Verdana" COLOR="#0000FF">, so only SIZE may go. I also check that the closing text is empty for the full tag and for the shortened ones, because at present the full tag is compared by its opening alone.

In the sample test the table grows to all seven sizes, with 8, 14 and 18 points for "2", "5" and "6", and keeps its two fallback entries. Each entry goes through both sampleLook and htmlSizePoints. I call htmlSizePoints directly because it is the declared conversion, and a mismatch between it and the sample would be a fault in its own right. The loop also expects the face to stay Arial, as no element is ticked that could replace it.

One more edge belongs to the parameter type. Both functions take the size as a string_view, and a view need not end where its underlying text ends. Code that passes the view's data pointer to a C number function would read past the view. With the text "47", the whole view is not a size and must give 10 points, its first character alone must give 12, and its second character alone must give 24. A C parser would read 47 for the first slice as well, so the check on that slice is the one that exposes it.

SMALL needs a closer look because it works relative to the starting points. The present check starts from size "1" and gets 2 points from 6, which a fixed value of 2 would satisfy too. Starting from "7" must give 20, since 24 less 4 is 20, and that settles that it is a subtraction. Starting from "9" must give 6, which shows that the fallback to 10 points happens before the elements are applied.

I considered repeating the whole list for BIG, TT and SUB as well. BIG has no stated amount in these checks, so any number there would be a guess, and the purpose here is the size text and not the effect of each element. I leave those elements to the checks they already have.

None of this changes the program. The expected values come from the documented size rule, from the comments beside the checks and from the attribute order that the existing cases already fix. The failure messages put the size in quotation marks where unusable texts are looped over, because a stray space or an empty text would otherwise be impossible to see in the output.

@@ -23,6 +23,10 @@
     return fields;
 }
 
+// Texts that are not one of the sizes "1" to "7": empty, just outside the range, or a size with
+// more characters around it.
+constexpr const char* kNotSizes[] = {"", "0", "8", "10", "44", "4 ", " 4", "+4", "four"};
+
 } // namespace
 
 TEST(FontMarkup, BuildsOpeningAndClosingTexts) {
@@ -38,6 +42,11 @@
     quotes.faces = {"My \"Face\"", "", "Times"};
     FontFields badSizes;
     badSizes.size = "";
+    FontFields defaultSize;
+    defaultSize.colour = rgb(0, 128, 0);
+    FontFields longSize;
+    longSize.faces = {"Arial"};
+    longSize.size = "44";
     FontFields noColour;
     noColour.colour = kNoColour;
 
@@ -56,6 +65,8 @@
         {"PLAINTEXT has no end tag", plainText, "<FONT SIZE=1><U><PLAINTEXT>", "</U></FONT>"},
         {"quotes in a face", quotes, R"(<FONT FACE="My &quot;Face&quot;","Times">)", "</FONT>"},
         {"an empty size writes nothing", badSizes, "", ""},
+        {"size 3 is left out, the rest stays", defaultSize, R"(<FONT COLOR="#008000">)", "</FONT>"},
+        {"size 44 is left out, the rest stays", longSize, R"(<FONT FACE="Arial">)", "</FONT>"},
         {"no colour writes nothing", noColour, "", ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +88,47 @@
     fields.faces = {"Verdana"};
     fields.colour = rgb(0, 0, 255);
     EXPECT_EQ(buildFont(fields).opening, R"(<BASEFONT FACE="Verdana" SIZE=5 COLOR="#0000FF">)");
+    EXPECT_EQ(buildFont(fields).closing, "");
+    // An unusable size drops SIZE and leaves the rest of the tag.
+    for (const char* size : kNotSizes) {
+        fields.size = size;
+        const FontMarkup markup = buildFont(fields);
+        EXPECT_EQ(markup.opening, R"(<BASEFONT FACE="Verdana" COLOR="#0000FF">)")
+            << '"' << size << '"';
+        EXPECT_EQ(markup.closing, "") << '"' << size << '"';
+    }
+}
+
+// SIZE is written for "1" to "7" except "3", the browser's own, in FONT and BASEFONT alike. EM
+// stays ticked, so the FONT fields still give some markup when the size is left out.
+TEST(FontMarkup, SizeIsWrittenOnlyWhenInRangeAndNotThree) {
+    FontFields font = withElements({PhraseElement::Em});
+    FontFields base;
+    base.baseFont = true;
+
+    for (const char* size : {"1", "2", "4", "5", "6", "7"}) {
+        font.size = size;
+        base.size = size;
+        const FontMarkup markup = buildFont(font);
+        EXPECT_EQ(markup.opening, "<FONT SIZE=" + font.size + "><EM>");
+        EXPECT_EQ(markup.closing, "</EM></FONT>") << size;
+        EXPECT_EQ(buildFont(base).opening, "<BASEFONT SIZE=" + base.size + ">");
+    }
+
+    font.size = "3";
+    base.size = "3";
+    EXPECT_EQ(buildFont(font).opening, "<EM>");
+    EXPECT_EQ(buildFont(font).closing, "</EM>");
+    EXPECT_TRUE(buildFont(base).empty());
+
+    for (const char* size : kNotSizes) {
+        font.size = size;
+        base.size = size;
+        const FontMarkup markup = buildFont(font);
+        EXPECT_EQ(markup.opening, "<EM>") << '"' << size << '"';
+        EXPECT_EQ(markup.closing, "</EM>") << '"' << size << '"';
+        EXPECT_TRUE(buildFont(base).empty()) << '"' << size << '"';
+    }
 }
 
 // All twenty-four elements, in table order, which fixes both the opening sequence and the reversed
@@ -97,11 +149,27 @@
     struct Case {
         const char* size;
         int points;
-    } sizes[] = {{"1", 6}, {"3", 10}, {"4", 12}, {"7", 24}, {"", 10}, {"9", 10}};
-    // Sizes map to points (1 to 6, 3 to 10, 4 to 12, 7 to 24), and an empty or out-of-range size
-    // falls back to 10.
-    for (const Case& c : sizes)
-        EXPECT_EQ(sampleLook("Arial", c.size, none).points, c.points) << c.size;
+    } sizes[] = {{"1", 6},  {"2", 8},  {"3", 10}, {"4", 12}, {"5", 14},
+                 {"6", 18}, {"7", 24}, {"", 10},  {"9", 10}};
+    // Sizes 1 to 7 map to 6, 8, 10, 12, 14, 18 and 24 points, and any other text falls back to 10.
+    // With nothing ticked the given face stays.
+    for (const Case& c : sizes) {
+        const SampleLook plain = sampleLook("Arial", c.size, none);
+        EXPECT_EQ(plain.points, c.points) << c.size;
+        EXPECT_EQ(plain.face, "Arial") << c.size;
+        EXPECT_EQ(htmlSizePoints(c.size), c.points) << c.size;
+    }
+    for (const char* size : kNotSizes) {
+        EXPECT_EQ(sampleLook("Arial", size, none).points, 10) << '"' << size << '"';
+        EXPECT_EQ(htmlSizePoints(size), 10) << '"' << size << '"';
+    }
+
+    // A size is a view: characters of the underlying text outside it do not count.
+    const std::string_view joined = "47";
+    EXPECT_EQ(htmlSizePoints(joined), 10);
+    EXPECT_EQ(htmlSizePoints(joined.substr(0, 1)), 12);
+    EXPECT_EQ(sampleLook("Arial", joined.substr(0, 1), none).points, 12);
+    EXPECT_EQ(sampleLook("Arial", joined.substr(1), none).points, 24);
 
     std::array<bool, kPhraseElementCount> ticked{};
     ticked[static_cast<int>(PhraseElement::Big)] = true;
@@ -122,6 +190,8 @@
     small[static_cast<int>(PhraseElement::Small)] = true;
     // SMALL takes 4 points off, so size 1's 6 points become 2.
     EXPECT_EQ(sampleLook("Arial", "1", small).points, 2);
+    EXPECT_EQ(sampleLook("Arial", "7", small).points, 20);
+    EXPECT_EQ(sampleLook("Arial", "9", small).points, 6); // from the fallback of 10
     small[static_cast<int>(PhraseElement::Sub)] = true;
     look = sampleLook("Arial", "6", small);
     EXPECT_EQ(look.points, 2); // SUB's 6 points, then SMALL's 4 fewer
